The recent-server list treats "PC1" and "pc1" as two servers, as it does one name with and without surrounding blanks. The duplicate takes one of five places and can push out a different server. A newly used host should replace its other spellings, including duplicates already saved.

PushedServerList looks for the pushed host with `old[i] == host`, clears the first match and breaks out of the loop. QString equality respects letter case and blanks, but host names do not depend on case. MostRecentServer also trims entry 1 when it reads it back, so surrounding blanks carry no meaning either. A user who types the same server in another spelling therefore gets a second entry for it. The Select Server dialog pushes the user's choice through PushRecentServer, so typed text is probably the usual source.

Take the list PC1, SRV2, SRV3, SRV4, SRV5 and push pc1. At present nothing matches, so the result is pc1, PC1, SRV2, SRV3, SRV4, and SRV5 is lost. With a comparison that trims both sides and ignores case, PC1 is cleared and the result is pc1, SRV2, SRV3, SRV4, SRV5. The new spelling stays in front exactly as it was passed, because it is the one the user chose last. The break has to go as well. If a saved list already holds pc1, PC1, SRV2, SRV3, SRV4, stopping at the first match would clear pc1 and leave PC1 behind. Clearing all matches gives pc1, SRV2, SRV3, SRV4 and one empty entry.

I considered comparing parsed addresses with ParseServerHost, so that a name with the default port would equal the bare name. CreateObject, however, serves this workstation's own name in-process only when it has no port, so those two texts can mean different connections. I keep the port as part of the compared text. Lowercasing the stored entries would also find duplicates, but it would change what the user sees in the list for no benefit.

Pushing an empty host still puts an empty entry first. It now also matches entries made of blanks, and clearing those is harmless because they name no server. A test should pin down the two examples above, a match that differs only in surrounding blanks, and that PC1 and PC1:90 both stay in the list. The order of a push in which all spellings are distinct should remain as the existing comment describes it.

@@ -39,6 +39,14 @@
 QString MostRecentServer()
 {
     return GetSetting(kSecLastServer, RecentKey(1)).trimmed();
+}
+
+// Host names have no letter case, so "PC1" and " pc1 " are one server. A port counts as part of
+// the text: "PC1" and "PC1:90" stay two entries, and so does a name with the default port written
+// out, because CreateObject serves this workstation in-process only under its bare name.
+bool SameServer(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void ShowSelectServer()
@@ -132,12 +140,11 @@
     // Padding lets the loops below index five entries even when a shorter list is passed in.
     while (old.size() < 5)
         old << QString();
-    for (int i = 0; i < 5; ++i) {
-        if (old[i] == host) {
+    // All matches are cleared, not just the first, because a saved list can already hold one
+    // server in two spellings. The spelling pushed now is the one that stays.
+    for (int i = 0; i < 5; ++i)
+        if (SameServer(old[i], host))
             old[i].clear();
-            break;
-        }
-    }
     // Pushing c onto a, b, c, d, e gives c, a, b, d, e; pushing a new f gives f, a, b, c, d and
     // drops e. Gaps close up, because empty entries are skipped here and added again at the end.
     QStringList result{host};
